The capability request tests check the message of each request, but not which capability it names or, for a set, which container type. The direct request that hands the source's block to a callback has no coverage here: whether the block is readable during the call and freed afterwards, what arrives when the source answers without one, and that a failed or refused request does not run the callback. Support queries, and sets that the source takes with another value, are also untested. Please cover these cases, so that a regression in what goes out, or in who owns the block, fails a test.

The loop over `sent` in the first test compares each logged request with `messages[i]` and with the Id of the open source. `is()` takes a data group, a data type and a message, so the loop proves that a `DAT_CAPABILITY` request went out with the right message. It does not look at the record the request carried, and that record is where the capability number lives.

Take the first three entries, which are all `MSG_GET`. If the first request named 0x1101 (`ICAP_BRIGHTNESS`) instead of 0x0101 (`ICAP_PIXELTYPE`), the loop as it stands would still accept it, because the triplet and the destination are identical. Checks on the returned containers would probably notice such a mix-up, but only indirectly. With a `capabilities` array beside `messages`, the loop compares 0x1101 with 0x0101 and fails at the exact request.

The scanner's log already keeps the bytes of the data record as they were received, and `Triplet` exposes them as `data`. I therefore need no new support code, only a small local function that copies those bytes into a `TW_CAPABILITY`. I prefer `std::memcpy` into a record over reading offsets by hand, since the record's layout is asserted at build time and its handle is not equally wide on every target.

That function has to cope with a log entry that is too short. If it copied blindly, a broken request would turn into a read past the vector instead of a test failure. So it first expects at least `sizeof(record)` bytes and copies only when they are there. Otherwise it returns a zeroed record, and the comparison of `Cap` in the caller fails as well, which is the right outcome.

The set test has the same gap. It checks that `sent[0].container` equals `laid.bytes`, but the bytes of a container do not say which kind of container they form; the `ConType` field of the record does. A set that sent a `TWON_ONEVALUE` layout labelled as `TWON_ARRAY` would carry identical bytes. Comparing both `Cap` and `ConType` with the arguments of the call closes that hole.

The larger gap is `requestContainer`. Its header promises that the callback gets the source's block locked, together with the container type the source answered, and that the block is freed afterwards. It also promises a null pointer when the source answers without a block, and no callback at all when the request fails or no source is open. Reads probably pass through this function, but a container that was parsed correctly does not show what the callback itself was given.

For the successful case I read `ICAP_PIXELTYPE` through `readCapability` first and keep that container as the reference. Then I make the direct request with `TWON_DONTCARE16` and parse the lent block with `readContainer` inside the callback. Comparing the two containers with their own `operator==` checks the pointer, the size and the container type together, without repeating the pixel types as literals.

Asking with `TWON_DONTCARE16` also keeps the two container types apart. The log must show 0xFFFF as the type that was asked for, while the callback must receive `TWON_ENUMERATION`, which is 4. If the implementation handed back the type from the request instead of the one from the answer, the callback would see 0xFFFF and the test would fail. Asking for an enumeration would hide that mistake.

Ownership needs a check on both sides of the call. Inside the callback at least one global handle has to be alive, because the block is still lent out; after `requestContainer` returns the count must be 0. I use a lower bound inside the callback rather than exactly one, since nothing in the contract says that the source holds no other memory at that moment. I also count the calls, because a callback that did not run would leave its inner expectations unevaluated and the test would pass for the wrong reason.

The case without a block and the failed case belong in one test, because they are easy to confuse. With the `blockSize` knob at -1 the request itself succeeds, so `requestContainer` returns true, the callback runs once with null and the session's result code is `TWRC_SUCCESS`. With capability 0x8765, which the source does not know, it returns false and the counter stays at 1. A caller relies on that difference to tell an empty answer from a refused request.

A closed source is the third way to get no block. The existing test already sets the session state back to `kStateManagerOpen` and expects a read and a set to be refused, so a direct request fits there. It returns false, its counter stays at 0, and the log size check that follows then covers it too. The comment there says that "both a read and a set" are refused, so it has to mention the direct request as well.

The same test is the natural home for the negative side of `isCapabilityRead`. Besides `MSG_SET` and `MSG_OPENDS`, I include `MSG_NULL` and `MSG_GETFIRST`. The latter is interesting because its value, 4, sits directly after `MSG_GETDEFAULT` at 3, so an implementation that tested a numeric range could let it through although it is not a capability read.

For the positive side I want all five read messages, including `MSG_QUERYSUPPORT`. I do not want to guess the content of the source's answer to that query, so I script a failure for each message in turn. Each read must then give nothing, leave `TWRC_FAILURE` and `TWCC_CAPBADOPERATION` in the session, and have sent exactly one request with that message for `ICAP_XRESOLUTION`. I reset the scanner at the start of every round, so one round's log does not leak into the next, and I choose a condition code other than the `TWCC_CAPUNSUPPORTED` checked just before, so that a stale code cannot satisfy the check.

Finally, a set has three outcomes, and the test covers success and failure. `TWRC_CHECKSTATUS` means that the source took the set with another value, and the header says `setCapability` returns true in that case. If the implementation accepted only `TWRC_SUCCESS`, the checks as they stand would still pass. Scripting one `MSG_SET` with `TWRC_CHECKSTATUS` and expecting true, with that code left in `resultCode`, pins the behaviour down. The handle count at the end of the test then also covers the block of this third set. All of these checks rest on the declared contract, so I expect the library to satisfy them without any change.

@@ -20,6 +20,17 @@
         resetScanner();
     }
 };
+
+// The capability record a request carried, as the source received it; all zero when the log holds
+// fewer bytes than a record.
+TW_CAPABILITY recordOf(const Triplet& request) {
+    TW_CAPABILITY record{};
+    EXPECT_GE(request.data.size(), sizeof(record));
+    if (request.data.size() >= sizeof(record)) {
+        std::memcpy(&record, request.data.data(), sizeof(record));
+    }
+    return record;
+}
 
 TEST_F(CapabilityRequests, EachReadSendsItsMessageAndGivesTheSourcesContainer) {
     // numbers holds the items as integers. currentIndex selects the one the source reports as
@@ -57,8 +68,12 @@
     ASSERT_EQ(sent.size(), 6u) << requestNames();
     const TW_UINT16 messages[] = {MSG_GET,        MSG_GET,        MSG_GET,
                                   MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET};
+    // The capability each of them asks for, in the same order.
+    const TW_UINT16 capabilities[] = {ICAP_PIXELTYPE,   ICAP_BRIGHTNESS,  CAP_SUPPORTEDCAPS,
+                                      ICAP_XRESOLUTION, ICAP_XRESOLUTION, ICAP_XRESOLUTION};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_TRUE(sent[i].is(DG_CONTROL, DAT_CAPABILITY, messages[i])) << requestNames();
+        EXPECT_EQ(recordOf(sent[i]).Cap, capabilities[i]) << "request " << i;
         EXPECT_EQ(sent[i].header.destinationId, twainSession.sourceIdentity.Id);
     }
     // Every block the source returned was freed, whether its answer was used or not.
@@ -69,10 +84,19 @@
     // MSG_SET and MSG_OPENDS are not read messages, so no request goes out.
     EXPECT_FALSE(readCapability(ICAP_PIXELTYPE, MSG_SET));
     EXPECT_FALSE(readCapability(ICAP_PIXELTYPE, MSG_OPENDS));
-    // With the session state set back to manager open, both a read and a set are refused before
-    // sending. The state is restored before the log check.
+    // MSG_GETFIRST lies between the values of the reads without being one.
+    for (const TW_UINT16 msg : {MSG_NULL, MSG_GETFIRST, MSG_SET, MSG_OPENDS}) {
+        EXPECT_FALSE(isCapabilityRead(msg)) << "message " << msg;
+    }
+    // With the session state set back to manager open, a read, a direct request and a set are
+    // refused before sending, and the direct request leaves its callback alone. The state is
+    // restored before the log check.
+    int calls = 0;
     twainSession.state = kStateManagerOpen;
     EXPECT_FALSE(readCapability(ICAP_PIXELTYPE, MSG_GET));
+    EXPECT_FALSE(requestContainer(ICAP_PIXELTYPE, MSG_GET, TWON_DONTCARE16,
+                                  [&calls](const LockedBytes*, TW_UINT16) { ++calls; }));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(setCapability(ICAP_PIXELTYPE, TWON_ONEVALUE, {4, 0, 1, 0, 0, 0}));
     twainSession.state = kStateSourceOpen;
     EXPECT_EQ(vscan_logSize(), 0u);
@@ -84,6 +108,21 @@
     EXPECT_FALSE(readCapability(0x8765, MSG_GET));
     EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
     EXPECT_EQ(twainSession.conditionCode, TWCC_CAPUNSUPPORTED);
+    // Each read message goes out once and reports a refusal by the source in the same way.
+    for (const TW_UINT16 msg :
+         {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET, MSG_QUERYSUPPORT}) {
+        SCOPED_TRACE("message " + std::to_string(msg));
+        resetScanner();
+        vscan_script(DG_CONTROL, DAT_CAPABILITY, msg, TWRC_FAILURE, TWCC_CAPBADOPERATION, 1);
+        EXPECT_TRUE(isCapabilityRead(msg));
+        EXPECT_FALSE(readCapability(ICAP_XRESOLUTION, msg));
+        EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+        EXPECT_EQ(twainSession.conditionCode, TWCC_CAPBADOPERATION);
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u) << requestNames();
+        EXPECT_TRUE(sent[0].is(DG_CONTROL, DAT_CAPABILITY, msg)) << requestNames();
+        EXPECT_EQ(recordOf(sent[0]).Cap, ICAP_XRESOLUTION);
+    }
     EXPECT_EQ(liveGlobalHandles(), 0u);
 }
 
@@ -118,6 +157,52 @@
     }
 }
 
+TEST_F(CapabilityRequests, ADirectRequestLendsTheSourcesBlockAndFreesItAfterwards) {
+    const auto read = readCapability(ICAP_PIXELTYPE, MSG_GET);
+    ASSERT_TRUE(read && read->ok());
+    resetScanner();
+    int calls = 0;
+    const auto use = [&](const LockedBytes* block, TW_UINT16 conType) {
+        ++calls;
+        ASSERT_TRUE(block != nullptr && *block);
+        // The type is the one the source answered, not the one the request asked for.
+        EXPECT_EQ(conType, TWON_ENUMERATION);
+        // The block is still allocated while it is lent, and holds what a read gives.
+        EXPECT_GT(liveGlobalHandles(), 0u);
+        const ContainerResult lent = readContainer(conType, block->data(), block->size());
+        EXPECT_TRUE(lent.ok()) << lent.fault;
+        EXPECT_TRUE(lent.container == read->container);
+    };
+    EXPECT_TRUE(requestContainer(ICAP_PIXELTYPE, MSG_GET, TWON_DONTCARE16, use));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveGlobalHandles(), 0u);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u) << requestNames();
+    const TW_CAPABILITY record = recordOf(sent[0]);
+    EXPECT_EQ(record.Cap, ICAP_PIXELTYPE);
+    EXPECT_EQ(record.ConType, TWON_DONTCARE16);
+}
+
+TEST_F(CapabilityRequests, ADirectRequestTellsAnAnswerWithoutABlockFromAFailure) {
+    int calls = 0;
+    bool gotNull = false;
+    const auto use = [&](const LockedBytes* block, TW_UINT16) {
+        ++calls;
+        gotNull = block == nullptr;
+    };
+    // The request succeeds although the source hands over no block, so the callback hears of it.
+    setCapabilityKnob("ICAP_PIXELTYPE", "blockSize", -1);
+    EXPECT_TRUE(requestContainer(ICAP_PIXELTYPE, MSG_GET, TWON_DONTCARE16, use));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gotNull);
+    EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
+    // The source does not know 0x8765: the request fails and the callback does not run again.
+    EXPECT_FALSE(requestContainer(0x8765, MSG_GET, TWON_DONTCARE16, use));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+    EXPECT_EQ(liveGlobalHandles(), 0u);
+}
+
 TEST_F(CapabilityRequests, ASetSendsTheLaidContainerAndFreesIt) {
     CapabilityContainer grey;
     grey.itemType = TWTY_UINT16;
@@ -133,11 +218,20 @@
     ASSERT_GE(sent.size(), 1u);
     EXPECT_TRUE(sent[0].is(DG_CONTROL, DAT_CAPABILITY, MSG_SET));
     EXPECT_EQ(sent[0].container, laid.bytes);
+    // The bytes do not tell what kind of container they are; the record does.
+    const TW_CAPABILITY record = recordOf(sent[0]);
+    EXPECT_EQ(record.Cap, ICAP_PIXELTYPE);
+    EXPECT_EQ(record.ConType, TWON_ONEVALUE);
     // The source is scripted so that MSG_SET fails with TWCC_BADVALUE. The set then reports
     // failure, leaves the condition code in the session, and still frees its block.
     vscan_script(DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_FAILURE, TWCC_BADVALUE, 1);
     EXPECT_FALSE(setCapability(ICAP_PIXELTYPE, TWON_ONEVALUE, laid.bytes));
     EXPECT_EQ(twainSession.conditionCode, TWCC_BADVALUE);
+    // TWRC_CHECKSTATUS says that the source took another value than the one given. The set still
+    // counts as taken, and the result code tells the caller of the difference.
+    vscan_script(DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_CHECKSTATUS, TWCC_SUCCESS, 1);
+    EXPECT_TRUE(setCapability(ICAP_PIXELTYPE, TWON_ONEVALUE, laid.bytes));
+    EXPECT_EQ(twainSession.resultCode, TWRC_CHECKSTATUS);
     EXPECT_EQ(liveGlobalHandles(), 0u);
 }
 
